Reading a lesson's replay reply is more repetitive than it needs to be. The same nested lookup is spelled out for each text field, the stage ordering repeats one comparison and swap in separate branches for two and three videos, and the record's empty flag is set to false and then back to true when the list of videos is empty. Please simplify this so that each rule is stated once. Parsed results must stay exactly as they are, including the order of videos with equal stage rank and the flower counts that an empty list leaves untouched.

The parsing code works, so this is about how many times it says the same thing. Three rules are repeated: how a text or object field is read from a JSON object, how two videos are put into stage order, and when a QVideoData record counts as empty. Each repetition is small, but together they hide the few places where the order of statements really matters.

The field reads are the plainest case. QPlayInfo::AnalyzeJosnToEntity wraps object.value inside jsonValueToString for duration, video_id, last_watch_second, last_watch_timestamp, teaching_stage and teaching_stage_btn, and the two flower counts do the same. The play_url and flower_num objects go through the same nesting with jsonValueToObject. I want two small file-local helpers, stringField and objectField, that take the object and the key. They call the same shared readers, so a missing key or a value of the wrong type still gives an empty string or an empty object.

I leave the play_info lookup as it is. The code there asks isArray on the value, because a missing play_info and an empty array lead to different results: the first still reads the flower counts, the second returns before them. Reading it through jsonValueToArray would turn both into an empty array and lose that distinction, so a helper does not fit there.

The ordering code has four copies of one step: compare the stage_rank of two entries and swap them if the later one ranks lower. One copy serves the two-video branch and three serve the three-video branch. I put the step into a lambda, orderPair, which also checks that the second index exists. The size branches then disappear, because the steps (0, 2), (0, 1) and (1, 2) can run for any list. With two videos, both steps that name index 2 do nothing and only (0, 1) acts, which is what the present two-video branch does. With one video or none, all three steps do nothing.

The obvious alternative is std::stable_sort on stage_rank, but it would change results. Take videos A, B and C with ranks [1,1,0]. Today the first step swaps A and C, giving C, B, A, and the other two steps change nothing, because C already ranks lowest and A and B are equal. A stable sort would give C, A, B. The existing comment promises only that one step never swaps equal ranks, not that the whole sequence is stable, so I keep the same steps in the same order.

For distinct ranks the outcome is equally easy to follow. Ranks [1,2,0] become [0,2,1] after the first step, stay so after the second and become [0,1,2] after the third, under both the present branches and orderPair. For two videos with ranks [2,0], the present code makes one swap and gives [0,2]. With orderPair, the step (0, 2) is skipped because index 2 is not below the size of 2, (0, 1) makes the swap, and (1, 2) is skipped as well.

The empty flag is the third point. After clearVideos the record is already empty, as the comment above that call says. The code then sets empty to false, and sets it back to true if play_info turns out to be an empty array. I move the single assignment of false below the play_info block. Both early returns then leave the record as clearVideos made it, and the flag changes only once the reply is known to count as filled.

Take a reply whose play_info is [] and whose flower_num holds a major_teacher count. At present empty goes from true to false to true, video_count is qMin(0, kMaxVideos), which is 0, and the function returns with the old flower counts in place. Afterwards empty simply stays true, while video_count and the flower counts end up the same. If play_info is missing altogether, the block is skipped, empty becomes false and the flower counts are read, just as today. Nothing in the loop reads the record's own empty flag, so setting it later has no effect there.

No signature or member changes, so callers have nothing to adapt. Calls to clearVideos from the lesson record and from the tests are unaffected. The comments need some care: the one on the early return should say why the record is already empty, and the one on the ordering should say what happens when an entry is missing.

Tests should pin the behaviour most easily lost in such a cleanup. The valuable cases are three videos with ranks [1,1,0], checked by video_id so that the equal-rank order is fixed, and two videos in reverse stage order. I would also parse a reply with flower counts followed by one with an empty play_info, and check that empty is true and the earlier counts remain. A last case without play_info should give empty as false and the new counts.

@@ -16,6 +16,22 @@
 
 namespace zorv {
 
+namespace {
+
+// The text under `key`; empty when the key is missing or holds no JSON string.
+QString stringField(const QJsonObject &object, const QString &key)
+{
+    return jsonValueToString(object.value(key));
+}
+
+// The object under `key`; empty when the key is missing or holds no JSON object.
+QJsonObject objectField(const QJsonObject &object, const QString &key)
+{
+    return jsonValueToObject(object.value(key));
+}
+
+} // namespace
+
 void QPlayInfo::AnalyzeJosnToEntity(const QJsonObject &object)
 {
     if (object.isEmpty()) {
@@ -25,13 +41,13 @@
     // Set before play_url is read: AnlyzeVideoInfo turns it back to true when play_url is missing
     // or empty, while the other fields are still read.
     empty = false;
-    AnlyzeVideoInfo(jsonValueToObject(object.value(QStringLiteral("play_url"))));
-    duration = jsonValueToString(object.value(QStringLiteral("duration")));
-    video_id = jsonValueToString(object.value(QStringLiteral("video_id")));
-    last_watch_second = jsonValueToString(object.value(QStringLiteral("last_watch_second")));
-    last_watch_timestamp = jsonValueToString(object.value(QStringLiteral("last_watch_timestamp")));
-    teaching_stage = jsonValueToString(object.value(QStringLiteral("teaching_stage")));
-    teaching_stage_btn = jsonValueToString(object.value(QStringLiteral("teaching_stage_btn")));
+    AnlyzeVideoInfo(objectField(object, QStringLiteral("play_url")));
+    duration = stringField(object, QStringLiteral("duration"));
+    video_id = stringField(object, QStringLiteral("video_id"));
+    last_watch_second = stringField(object, QStringLiteral("last_watch_second"));
+    last_watch_timestamp = stringField(object, QStringLiteral("last_watch_timestamp"));
+    teaching_stage = stringField(object, QStringLiteral("teaching_stage"));
+    teaching_stage_btn = stringField(object, QStringLiteral("teaching_stage_btn"));
 
     // An unknown stage leaves stage_rank as it was, which for a fresh QPlayInfo is RankUnknown.
     if (teaching_stage == QLatin1String("major_first"))
@@ -74,7 +90,6 @@
     clearVideos();
     if (object.isEmpty())
         return;
-    empty = false;
 
     const QJsonValue playInfo = object.value(QStringLiteral("play_info"));
     if (playInfo.isArray()) {
@@ -82,11 +97,9 @@
         // A play_info with 5 elements gives video_count 3, and only the first three are read.
         video_count = qMin(array.size(), kMaxVideos);
         // This return comes before the flower counts, so major_teacher and assistant_teacher keep
-        // their earlier values.
-        if (array.isEmpty()) {
-            empty = true;
+        // their earlier values. The record is still empty here, as clearVideos() left it.
+        if (array.isEmpty())
             return;
-        }
         for (int i = 0; i < video_count; ++i) {
             auto info = QSharedPointer<QPlayInfo>::create();
             info->AnalyzeJosnToEntity(jsonValueToObject(array.at(i)));
@@ -94,29 +107,27 @@
         }
     }
 
+    empty = false;
+
     // Fixed compare-and-swap steps (first/last, first/middle, middle/last):
     // the players expect the major teacher's video first, and entries of equal
-    // rank are never swapped by one step.
-    auto rank = [this](int i) { return videos.at(i)->stage_rank; };
-    if (videos.size() == 2) {
-        if (rank(1) < rank(0))
-            videos.swapItemsAt(0, 1);
-    } else if (videos.size() == 3) {
-        // For ranks [1,2,0], the first step gives [0,2,1], the second changes nothing and the
-        // third gives [0,1,2]; the three steps sort any three ranks.
-        if (rank(2) < rank(0))
-            videos.swapItemsAt(0, 2);
-        if (rank(1) < rank(0))
-            videos.swapItemsAt(0, 1);
-        if (rank(2) < rank(1))
-            videos.swapItemsAt(1, 2);
-    }
+    // rank are never swapped by one step. A step whose second entry is missing
+    // does nothing, so two videos take only the first/middle step.
+    auto orderPair = [this](int first, int second) {
+        if (second < videos.size() && videos.at(second)->stage_rank < videos.at(first)->stage_rank)
+            videos.swapItemsAt(first, second);
+    };
+    // For ranks [1,2,0], the first step gives [0,2,1], the second changes nothing and the
+    // third gives [0,1,2]; the three steps sort any three ranks.
+    orderPair(0, 2);
+    orderPair(0, 1);
+    orderPair(1, 2);
 
     // Flower counts are read even when play_info is missing or not an array.
-    const QJsonObject flowers = jsonValueToObject(object.value(QStringLiteral("flower_num")));
+    const QJsonObject flowers = objectField(object, QStringLiteral("flower_num"));
     ZLOG << "重播鲜花信息：" << flowers;
-    major_teacher = jsonValueToString(flowers.value(QStringLiteral("major_teacher")));
-    assistant_teacher = jsonValueToString(flowers.value(QStringLiteral("assistant_teacher")));
+    major_teacher = stringField(flowers, QStringLiteral("major_teacher"));
+    assistant_teacher = stringField(flowers, QStringLiteral("assistant_teacher"));
 }
 
 } // namespace zorv
